The tree tests can miss structural faults. The AVL checks accept any stored balance that matches the subtree heights, so a lopsided tree with honest balances passes. The byte-key and tuple-key sequences have their structure checked only once, at the end, when later operations may have hidden a fault. The checks should reject any height difference above one and compare the tree's contents and order with the reference map, also during those long runs. Small trees should be covered systematically: every insertion order, removals for each threaded key kind, and walks ended early.

The weakest point is the balance check. Both CheckAvl and CheckTre compare n->balance with hr - hl, and neither limits that difference. The comparison proves that the stored number is honest, but it does not prove that the tree is an AVL tree. An insert that counts balances correctly and forgets to rotate would satisfy both functions.

A concrete case is three records with keys 0, 1 and 2, each the right child of the one before. At the node with key 0, hl is 0 and hr is 2, so a stored balance of 2 equals hr - hl and the present check passes. With a separate expectation that std::abs(hr - hl) is at most 1, the same tree fails at that node. I keep the equality as well, because the two statements catch different mistakes.

The second gap is what the checks are compared with. CheckThreadedTree takes only the root, so it shows that child links, threads and the walk agree with each other. It cannot tell whether a record has gone missing. The comparison with the map comes after the loop, in a separate walk. CheckTre does not look at order at all: a root with key 1, left child 2 and right child 0 has correct balances everywhere and passes it.

I therefore pass the expected records into the check. RecordsInOrder turns any of the reference maps into a vector of record addresses in key order, and both structure checks take that vector. For the swapped tree, the child links give 2, 1, 0 while the map gives 0, 1, 2, so two positions differ and the check reports them. The sizes are compared first with ASSERT_EQ, so indexing into the expected vector stays within bounds.

With that in place, the hand-written walks after the integer and byte sequences repeat what CheckThreadedTree does. It compares the child-link order with the expected records and the threaded walk with the child-link order, and it requires equal counts at both steps. Folding those walks in loses nothing, and the integer test's check at every 10000 operations now covers contents too. The same holds for the two walks in the default-comparison test, which also step the map iterator without checking for its end.

The byte-key test needs one correction on the way. It copies its map into a second one ordered by memcmp, with a comment saying that std::string orders by signed char. That is not how the standard defines it: since C++11, std::char_traits<char> compares characters as unsigned char, so std::string already follows memcmp order for bytes above 127. The map can serve as the expected order directly, which makes a check during the run as simple as the one at the end.

The byte-key and tuple-key loops check structure only after all their operations. A wrong balance left by one operation can be overwritten by a later one, so one look at the end is weak evidence. I give both loops a check every 10000 operations. Checking after each operation there would cost far too much, since a full check visits every node.

Checking after each operation is affordable on small trees, and there I can be exhaustive instead of random. For one to six keys there are 1 + 2 + 6 + 24 + 120 + 720 = 873 insertion orders. Six keys are enough for single and double rotations on both sides. For each order I build the tree with a check after every insertion, remove one chosen key, and then drain the rest in ascending order with a check after every removal. Each key of the order gets its turn as the first one removed.

Small trees leave out one kind of removal. When a removal shortens a subtree, the parent may need a rotation too, and this can continue up to the root. The trees most prone to it are the sparsest AVL trees, in which every left subtree is one level taller than the right one. For heights 1 to 7 they have 1, 2, 4, 7, 12, 20 and 33 records. A random sequence has little chance of producing them.

I create these shapes through the public insert alone, by giving the keys level by level. Every prefix of that order is itself balanced, so no insertion has a reason to rotate. For height 3 the order is 2, 1, 3, 0. Removing 3 leaves the root with a left height of 2 and a right height of 0, which calls for a rotation. For height 5, removing 11 calls for one rotation in the right subtree and a second at the root. The test also asserts the height of the built tree, so a wrong premise would show itself. Mirroring the keys covers the right-leaning case.

The threaded tree has separate functions for integer and byte keys, and the header says that the tchra variants behave exactly like the chra ones. I run the small-tree tests for all three through a thin struct per kind. There is no tchra removal, so that kind uses zavl_rem_chra. The byte keys step by 7, which passes 127 at key 19 and reaches 224 at key 32, so the unsigned comparison is exercised in the largest trees. Templated functions suffice here, and typed tests would tie the file to a particular GoogleTest spelling.

The unthreaded tree has no removal, so its exhaustive test covers insertion and the walk. The walk borrows the root record, which makes breaking it off the interesting case. After each full build I stop the walk after every possible number of steps, from one to all the records, call ztreofx, and run the complete check again. That check starts a fresh walk, so it also shows that a walk can begin after one that was closed early.

The unthreaded check compares the whole tree before and after its own walk: it collects the nodes by child links a second time and expects the same sequence, with balances verified again. The reference records come from the map, so an empty tree works too, because the walk of a null root gives null at once.

One practical point is the output on failure. A single broken rotation would fail under many orders, so the enumeration prints the current order as a trace and stops after the first order that fails. I add no expectation about reinserting a removed record, because the header does not say whether stale links are tolerated. Each expectation in the new cases follows from the documented contract: sorted order, AVL balance, the returned record, and a restored root.

@@ -1,9 +1,13 @@
 // Tests of the intrusive search trees against std::map on long random operation sequences,
-// with the AVL and thread invariants checked along the way, and the pinned edge cases.
+// with the AVL and thread invariants checked along the way, on every insertion order of small
+// trees and on the sparsest AVL trees, and the pinned edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +16,31 @@
 
 namespace kav {
 namespace {
+
+// The records of a reference map in its key order: what a tree holding the same keys must give.
+template <typename Map>
+std::vector<void*> RecordsInOrder(const Map& ref) {
+  std::vector<void*> records;
+  records.reserve(ref.size());
+  for (const auto& entry : ref) records.push_back(entry.second);
+  return records;
+}
+
+// Calls visit with every order of the keys 0..n-1, for each n up to kSmallKeys. It stops at the
+// first order that fails, since one broken rotation would fail under many of them.
+constexpr std::size_t kSmallKeys = 6;
+template <typename Visit>
+void ForEachSmallOrder(Visit visit) {
+  for (std::size_t n = 1; n <= kSmallKeys; ++n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      visit(order);
+      if (::testing::Test::HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Threaded AVL.
@@ -46,17 +75,21 @@
   if (!Thread(n->link[0])) hl = CheckAvl(Target(n->link[0]), order);
   order->push_back(n);
   if (!Thread(n->link[1])) hr = CheckAvl(Target(n->link[1]), order);
+  // An honest balance is not enough: a lopsided tree may record its height difference correctly.
+  EXPECT_LE(std::abs(hr - hl), 1);
   EXPECT_EQ(n->balance, hr - hl);
   return 1 + std::max(hl, hr);
 }
 
 // Balances and heights, the threads (every thread names the in-order neighbour, the ends are 1),
-// and the threaded walk all agree.
-void CheckThreadedTree(void* root) {
+// and the threaded walk all agree, and the tree holds exactly the wanted records in that order.
+void CheckThreadedTree(void* root, const std::vector<void*>& want) {
   std::vector<ZavlNode*> order;
   if (root != nullptr) CheckAvl(static_cast<ZavlNode*>(root), &order);
+  ASSERT_EQ(order.size(), want.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     ZavlNode* n = order[i];
+    EXPECT_EQ(n, want[i]);
     // Left threads must name the predecessor and right threads the successor, with null at the two
     // ends of the order.
     if (Thread(n->link[0])) {
@@ -118,15 +151,9 @@
       ASSERT_EQ(zavl_find_int(root, &k, kIntKey), it == ref.end() ? nullptr : it->second);
     }
     // A full check costs O(n), so it runs every 10000 operations and once at the end.
-    if (i % 10000 == 0) CheckThreadedTree(root);
-  }
-  CheckThreadedTree(root);
-  auto it = ref.begin();
-  for (void* p = zavl_first_node(root); p != nullptr; p = zavl_next_node(p), ++it) {
-    ASSERT_NE(it, ref.end());
-    EXPECT_EQ(p, it->second);
-  }
-  EXPECT_EQ(it, ref.end());
+    if (i % 10000 == 0) CheckThreadedTree(root, RecordsInOrder(ref));
+  }
+  CheckThreadedTree(root, RecordsInOrder(ref));
 }
 
 TEST(ThreadedAvl, ByteKeysAgreeWithStdMap) {
@@ -161,19 +188,11 @@
       ASSERT_EQ(zavl_find_chra(root, k, kStrKey, 3), want);
       ASSERT_EQ(zavl_find_tchra(root, k, kStrKey, 3), want);
     }
-  }
-  CheckThreadedTree(root);
-  // std::string orders by char, which is signed here; memcmp order is unsigned.
-  std::map<std::string, StrRec*, bool (*)(const std::string&, const std::string&)> unsignedRef(
-      [](const std::string& a, const std::string& b) { return std::memcmp(a.data(), b.data(), 3) < 0; });
-  // Copying into the memcmp-ordered map gives the order the walk must follow.
-  unsignedRef.insert(ref.begin(), ref.end());
-  auto it = unsignedRef.begin();
-  for (void* p = zavl_first_node(root); p != nullptr; p = zavl_next_node(p), ++it) {
-    ASSERT_NE(it, unsignedRef.end());
-    EXPECT_EQ(p, it->second);
-  }
-  EXPECT_EQ(it, unsignedRef.end());
+    // std::string compares its chars as unsigned char, so the map is in memcmp order, which is the
+    // order of the tree, for the bytes above 127 too.
+    if (i % 10000 == 0) CheckThreadedTree(root, RecordsInOrder(ref));
+  }
+  CheckThreadedTree(root, RecordsInOrder(ref));
 }
 
 TEST(ThreadedAvl, EdgeCases) {
@@ -193,6 +212,129 @@
   EXPECT_EQ(zavl_rem_int(&root, &present, kIntKey), nullptr);
 }
 
+// One interface over the key kinds of the threaded tree, so that the small-tree tests drive them
+// all alike. SetKey maps the numbers 0..32 to keys in ascending order.
+struct IntKeys {
+  using Rec = IntRec;
+  static void SetKey(Rec* r, std::size_t key) { r->key = (static_cast<std::int32_t>(key) - 3) * 1000; }
+  static void* Add(void** root, Rec* r) { return zavl_add_int(root, r, kIntKey); }
+  static void* Find(void* root, const Rec& probe) { return zavl_find_int(root, &probe.key, kIntKey); }
+  static void* Remove(void** root, const Rec& probe) { return zavl_rem_int(root, &probe.key, kIntKey); }
+};
+
+struct ChraKeys {
+  using Rec = StrRec;
+  // Only the last byte differs, and it passes 127 from number 19 on.
+  static void SetKey(Rec* r, std::size_t key) { r->key[2] = static_cast<char>(key * 7); }
+  static void* Add(void** root, Rec* r) { return zavl_add_chra(root, r, kStrKey, 3); }
+  static void* Find(void* root, const Rec& probe) { return zavl_find_chra(root, probe.key, kStrKey, 3); }
+  static void* Remove(void** root, const Rec& probe) { return zavl_rem_chra(root, probe.key, kStrKey, 3); }
+};
+
+// There is no "tchra" removal, so this kind takes the "chra" one.
+struct TchraKeys : ChraKeys {
+  static void* Add(void** root, Rec* r) { return zavl_add_tchra(root, r, kStrKey, 3); }
+  static void* Find(void* root, const Rec& probe) { return zavl_find_tchra(root, probe.key, kStrKey, 3); }
+};
+
+// A tree of the keys 0..n-1 inserted in the given order, fully checked after every operation.
+template <typename Keys>
+class SmallTree {
+ public:
+  explicit SmallTree(const std::vector<std::size_t>& order) : recs_(order.size()) {
+    for (std::size_t key = 0; key < recs_.size(); ++key) Keys::SetKey(&recs_[key], key);
+    for (std::size_t key : order) {
+      EXPECT_EQ(Keys::Add(&root_, &recs_[key]), &recs_[key]);
+      ref_.emplace(key, &recs_[key]);
+      Check();
+    }
+  }
+
+  void Remove(std::size_t key) {
+    const typename Keys::Rec probe = recs_[key];
+    EXPECT_EQ(Keys::Remove(&root_, probe), &recs_[key]);
+    ref_.erase(key);
+    Check();
+  }
+
+  std::size_t Height() const {
+    std::vector<ZavlNode*> order;
+    return static_cast<std::size_t>(CheckAvl(static_cast<ZavlNode*>(root_), &order));
+  }
+
+ private:
+  void Check() const {
+    CheckThreadedTree(root_, RecordsInOrder(ref_));
+    for (std::size_t key = 0; key < recs_.size(); ++key) {
+      auto it = ref_.find(key);
+      EXPECT_EQ(Keys::Find(root_, recs_[key]), it == ref_.end() ? nullptr : it->second);
+    }
+  }
+
+  std::vector<typename Keys::Rec> recs_;
+  std::map<std::size_t, typename Keys::Rec*> ref_;
+  void* root_ = nullptr;
+};
+
+// Builds the tree once for each key, removes that key first and then the others in ascending order.
+template <typename Keys>
+void RemoveEachKey(const std::vector<std::size_t>& order) {
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    SmallTree<Keys> tree(order);
+    tree.Remove(first);
+    for (std::size_t key = 0; key < order.size(); ++key) {
+      if (key != first) tree.Remove(key);
+    }
+  }
+}
+
+TEST(ThreadedAvl, EveryInsertionOrderOfSmallTrees) {
+  ForEachSmallOrder(RemoveEachKey<IntKeys>);
+  ForEachSmallOrder(RemoveEachKey<ChraKeys>);
+  ForEachSmallOrder(RemoveEachKey<TchraKeys>);
+}
+
+// The keys of the AVL tree with the fewest nodes for its height, where every left subtree is one
+// level taller than the right one. They come level by level, so no insertion has to rotate.
+std::vector<std::size_t> SparsestOrder(std::size_t height) {
+  std::vector<std::size_t> size{0, 1};  // the node count by height
+  for (std::size_t h = 2; h <= height; ++h) size.push_back(size[h - 1] + size[h - 2] + 1);
+  struct Subtree {
+    std::size_t first, height;
+  };
+  std::vector<Subtree> pending;
+  pending.push_back({0, height});
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Subtree s = pending[i];
+    if (s.height == 0) continue;
+    const std::size_t key = s.first + size[s.height - 1];
+    order.push_back(key);
+    pending.push_back({s.first, s.height - 1});
+    pending.push_back({key + 1, s.height < 2 ? 0 : s.height - 2});
+  }
+  return order;
+}
+
+// A removal on the short side of such a tree can call for a rotation at several levels in turn.
+template <typename Keys>
+void CheckSparsestTrees() {
+  for (std::size_t height = 1; height <= 7; ++height) {
+    SCOPED_TRACE(height);
+    std::vector<std::size_t> order = SparsestOrder(height);
+    EXPECT_EQ(SmallTree<Keys>(order).Height(), height);
+    RemoveEachKey<Keys>(order);
+    for (std::size_t& key : order) key = order.size() - 1 - key;  // the mirror image
+    RemoveEachKey<Keys>(order);
+  }
+}
+
+TEST(ThreadedAvl, RemovalsFromSparsestTrees) {
+  CheckSparsestTrees<IntKeys>();
+  CheckSparsestTrees<ChraKeys>();
+  CheckSparsestTrees<TchraKeys>();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Unthreaded AVL.
 
@@ -203,11 +345,32 @@
 // The whole three-int tuple, 12 bytes, is the key length passed to each call.
 constexpr int kTupleKey = offsetof(TupleRec, key);
 
-int CheckTre(ZtreNode* n) {
+// Height of the subtree, checking balances, and collecting the in-order sequence by child links.
+int CheckTre(ZtreNode* n, std::vector<ZtreNode*>* order) {
   if (n == nullptr) return 0;
-  const int hl = CheckTre(n->link[0]), hr = CheckTre(n->link[1]);
+  const int hl = CheckTre(n->link[0], order);
+  order->push_back(n);
+  const int hr = CheckTre(n->link[1], order);
+  EXPECT_LE(std::abs(hr - hl), 1);
   EXPECT_EQ(n->balance, hr - hl);
   return 1 + std::max(hl, hr);
+}
+
+// The balances hold, the child links and a complete walk both give exactly the wanted records in
+// order, and the walk leaves the tree as it was.
+void CheckUnthreadedTree(void* root, const std::vector<void*>& want) {
+  std::vector<ZtreNode*> order, after;
+  CheckTre(static_cast<ZtreNode*>(root), &order);
+  ASSERT_EQ(order.size(), want.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], want[i]);
+  std::size_t i = 0;
+  for (void* p = ztreord(root); p != nullptr; p = ztreord(root), ++i) {
+    ASSERT_LT(i, want.size());
+    EXPECT_EQ(p, want[i]);
+  }
+  EXPECT_EQ(i, want.size());
+  CheckTre(static_cast<ZtreNode*>(root), &after);
+  EXPECT_EQ(after, order);
 }
 
 TEST(UnthreadedAvl, TupleKeysAgreeWithStdMapAndWalkInOrder) {
@@ -233,8 +396,9 @@
       // The find uses r itself as the probe: its key is read at kTupleKey, and r is not linked.
       ASSERT_EQ(ztrefdf(root, r, 12, kTupleKey, Compare), it == ref.end() ? nullptr : it->second);
     }
-  }
-  CheckTre(static_cast<ZtreNode*>(root));
+    if (i % 10000 == 0) CheckUnthreadedTree(root, RecordsInOrder(ref));
+  }
+  CheckUnthreadedTree(root, RecordsInOrder(ref));
   // The root node is snapshotted because a walk changes nodes while it runs and must put them
   // back.
   const ZtreNode before = *static_cast<ZtreNode*>(root);
@@ -285,9 +449,7 @@
     auto [it, inserted] = numeric.emplace(r.key, &r);
     EXPECT_EQ(ztrebdf(&byValue, &r, 0, offsetof(DoubleRec, key), nullptr), it->second);
   }
-  auto it = numeric.begin();
-  for (void* p = ztreord(byValue); p != nullptr; p = ztreord(byValue), ++it) EXPECT_EQ(p, it->second);
-  EXPECT_EQ(it, numeric.end());
+  CheckUnthreadedTree(byValue, RecordsInOrder(numeric));
   // memcmp keys, in separate records so the links are not shared.
   std::vector<DoubleRec> recs2 = recs;
   std::map<std::string, DoubleRec*> text;
@@ -295,9 +457,7 @@
     auto [t, inserted] = text.emplace(std::string(r.text, 3), &r);
     EXPECT_EQ(ztrebdf(&byText, &r, 3, offsetof(DoubleRec, text), nullptr), t->second);
   }
-  auto t = text.begin();
-  for (void* p = ztreord(byText); p != nullptr; p = ztreord(byText), ++t) EXPECT_EQ(p, t->second);
-  EXPECT_EQ(t, text.end());
+  CheckUnthreadedTree(byText, RecordsInOrder(text));
 }
 
 TEST(UnthreadedAvl, EdgeCases) {
@@ -327,5 +487,28 @@
   EXPECT_EQ(a.links.link[0], nullptr);
 }
 
+TEST(UnthreadedAvl, EveryInsertionOrderOfSmallTrees) {
+  ForEachSmallOrder([](const std::vector<std::size_t>& order) {
+    std::vector<TupleRec> recs(order.size());
+    std::map<std::size_t, TupleRec*> ref;
+    void* root = nullptr;
+    for (std::size_t key : order) {
+      TupleRec* r = &recs[key];
+      // The keys differ only in the last part, which is negative for the first three.
+      r->key[2] = static_cast<std::int32_t>(key) - 3;
+      EXPECT_EQ(ztrebdf(&root, r, 12, kTupleKey, Compare), r);
+      ref.emplace(key, r);
+      CheckUnthreadedTree(root, RecordsInOrder(ref));
+    }
+    // A walk closed after any number of records restores the tree, and a new walk can start.
+    const std::vector<void*> want = RecordsInOrder(ref);
+    for (std::size_t steps = 1; steps <= want.size(); ++steps) {
+      for (std::size_t i = 0; i < steps; ++i) EXPECT_EQ(ztreord(root), want[i]);
+      ztreofx(root);
+      CheckUnthreadedTree(root, want);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kav
